What PAN knows about the PANU, GN and NAP roles is spread over separate name and description constants, a role check, a UUID lookup and three long calls in PAN_SetRole that must pair each role with the right handle, name and security entry by hand. A slip in one of them would compile and publish a wrong record, and the UUID lookup answers NAP for any value it does not know. Please have each role's bit, UUID, record handle, default name and description described together and used from there. Results, record contents and record order must stay as they are.

Today the facts about a role sit in several places. The default names and descriptions are six string constants, kPanuName to kNapDesc. The UUIDs appear once in the calls that PAN_SetRole makes to pan_update_role and again in pan_uuid_of_role. The role bits appear in those same calls, in pan_one_role and in pan_uuid_of_role. The link between a role and its field in pan_cb, such as pan_nap_sdp_handle, exists only in the argument lists of the calls.

Those calls are the weakest point. pan_update_role takes eight parameters, and three of them are const char pointers that the compiler can't tell apart: the caller's name, the default name and the description. The security entry is picked with a literal index, so sec_mask[2] has to stand beside PAN_ROLE_NAP_SERVER, while the calls run from NAP to PANU, the reverse of the array's order. Swapping two of these arguments would still compile and would publish a record with the wrong text or the wrong security.

The second weak point is pan_uuid_of_role. It tests for client and for GN and gives UUID_SERVCLASS_NAP for everything else. With 0x03, client and GN together, it returns 0x1116, which is the NAP UUID. PAN_Connect is safe because it calls pan_one_role first, but only a comment says that this order matters. I prefer a lookup that has no answer for a value that isn't one role.

So I describe each role once, in a table called kRoles with one tPAN_ROLE_INFO per role. An entry holds the bit, the UUID, a pointer to the SDP handle in pan_cb, the default name, the description and the role's place in the arguments of PAN_SetRole. The six constants go away because their texts move into the entries unchanged.

The obvious alternative is to keep the functions and only group the strings, or to add a switch for each fact. Both leave the pairing of bit, handle and index in the calls, which is the part most easily broken. Another option is an array of handles in pan_cb indexed by role, but tPAN_CB is declared in a shared header and its three handle fields are probably read elsewhere, for instance by the status dump. Pointers to the existing fields avoid touching that structure.

A pointer into pan_cb is safe here because pan_cb is a global whose address never changes. PAN_Init clears the contents of pan_cb with memset, but the table is a separate constant object, so the pointers survive. After PAN_Init each pointer leads to a handle of 0, which pan_update_role already treats as having no record. That the table needs no initialisation step is the reason I make it static const.

The order of the entries needs care. PAN_SetRole now updates NAP, then GN, then PANU, and the SDP layer probably hands out handles in the order in which records are created. I therefore list the entries in that same order. The caller's arrays run PANU, GN, NAP, so the position in the table can't double as the index into sec_mask. I could walk a PANU-first table backwards instead, but a reader would easily miss that. An explicit arg_index of 2, 1 and 0 states the relation directly.

In PAN_SetRole I put the three name arguments into a local array in the order of sec_mask, so that one index selects both the name and the security entry. The loop then calls pan_update_role once per entry. The existing rule still holds: pan_cb.role must keep the old mask until the loop is done, because the branch for dropped roles tests it. The assignment of the new mask stays after the loop, and so does the call that closes all connections for role 0.

pan_update_role shrinks to four parameters: the entry, the new mask, the security mask and the caller's name. Its logic stays the same. A role in the new mask has its old record deleted if the handle isn't 0, then gets a new one, and a failure to create it is still only traced. A role that was in the old mask but not in the new one has its record deleted and its handle set to 0. I don't fold the two deletions into one helper, since that would clear the handle before the new record is made, a small difference for no gain here.

Take PAN_SetRole with role 0x06, GN and NAP, from an old mask of 0, with sec_mask {1, 2, 3}, the GN name "Home" and a NULL NAP name. At present the NAP call passes 3 and falls back to "Network Access Point Service", the GN call passes 2 and "Home", and the PANU call matches neither branch. In the new loop the NAP entry has arg_index 2 and so reads 3 and the NULL name, the GN entry reads 2 and "Home", and the PANU entry again does nothing. Both records are the same and are created in the same order.

pan_one_role and pan_uuid_of_role become one function, pan_find_role, which compares the whole value with each entry's bit and returns the entry or NULL. An exact comparison is essential, because a bit test would accept combinations. PAN_Connect looks up both roles at the point where it now calls pan_one_role, fails if either is NULL, and later takes the UUIDs from the entries it found. The UUID can then no longer be read without the check, since there is no entry to read it from.

Suppose PANU is enabled. PAN_Connect with source 0x01 and destination 0x03 fails the pan_one_role test now and returns PAN_FAILURE with the invalid role trace. With pan_find_role the destination gives NULL and takes the same branch. A destination of 0 also finds nothing, because no entry has a bit of 0. Source 0x01 and destination 0x04 pass both versions of the check and give the UUIDs 0x1115 and 0x1116.

No caller has to change. The PAN service passes the role, a security array and the three names to PAN_SetRole, and calls it with role 0 and NULL for the rest when it shuts down. Role 0 with NULL arguments works because sec_mask has already been pointed at no_sec before the loop, and a NULL name is only looked at for a role being enabled. The shared header also declares pan_role_of_uuid for the opposite direction. I leave it alone, as it belongs to another file.

The tests should pin the pairing, since that is what a wrong entry would break. One case enables all three roles with three different security values and no names, then checks the UUID, security value, default name and description of each record, and that NAP comes first and PANU last. A second drops one role and checks that only its handle becomes 0. A third calls PAN_Connect with 0 and with 0x03 as the destination and expects PAN_FAILURE, and a fourth checks the UUID pair that reaches BNEP for a PANU to NAP connection.

@@ -15,12 +15,29 @@
 // source. Writes pick their connection by destination address, active role and handle.
 tPAN_CB pan_cb;
 
-static const char kPanuName[] = "PAN User Service";
-static const char kGnName[] = "Group Network Service";
-static const char kNapName[] = "Network Access Point Service";
-static const char kPanuDesc[] = "Laptop's PANU";
-static const char kGnDesc[] = "Group ad-hoc network";
-static const char kNapDesc[] = "Public NAP";
+/* What sets one role apart: its bit, its service and the SDP record that offers it. */
+typedef struct {
+  UINT8 bit;
+  UINT16 uuid;
+  // The role's place in sec_mask and among the names given to PAN_SetRole: 0 PANU, 1 GN, 2 NAP.
+  UINT8 arg_index;
+  // Points into pan_cb, so PAN_Init resets the handle along with everything else there.
+  UINT32 *p_sdp_handle;
+  // Used when the caller gives no name or an empty one.
+  const char *p_default_name;
+  const char *p_desc;
+} tPAN_ROLE_INFO;
+
+// One entry per role. PAN_SetRole updates the records in this order, NAP first and PANU last. It
+// is not the order of the caller's arguments, which is why each entry carries its arg_index.
+static const tPAN_ROLE_INFO kRoles[] = {
+    {PAN_ROLE_NAP_SERVER, UUID_SERVCLASS_NAP, 2, &pan_cb.pan_nap_sdp_handle,
+     "Network Access Point Service", "Public NAP"},
+    {PAN_ROLE_GN_SERVER, UUID_SERVCLASS_GN, 1, &pan_cb.pan_gn_sdp_handle,
+     "Group Network Service", "Group ad-hoc network"},
+    {PAN_ROLE_CLIENT, UUID_SERVCLASS_PANU, 0, &pan_cb.pan_user_sdp_handle,
+     "PAN User Service", "Laptop's PANU"},
+};
 
 void PAN_Init(void) {
   memset(&pan_cb, 0, sizeof(pan_cb));
@@ -60,22 +77,22 @@
 }
 
 /* Makes or drops the record of one role as the new mask says. */
-static void pan_update_role(UINT8 new_role, UINT8 bit, UINT32 *p_handle, UINT16 uuid,
-                            UINT8 sec_mask, const char *p_name, const char *p_default,
-                            const char *p_desc) {
+static void pan_update_role(const tPAN_ROLE_INFO *p_info, UINT8 new_role, UINT8 sec_mask,
+                            const char *p_name) {
+  UINT32 *p_handle = p_info->p_sdp_handle;
   // A role that stays in the mask also comes through here: its old record is deleted and a new one
   // made, so a changed name or security mask takes effect without leaving two records. A handle of
   // 0 means there is no record.
-  if (new_role & bit) {
+  if (new_role & p_info->bit) {
     if (*p_handle != 0)
       SDP_DeleteRecord(*p_handle);
     if (p_name == NULL || p_name[0] == 0)
-      p_name = p_default;
-    *p_handle = pan_register_with_sdp(uuid, sec_mask, p_name, p_desc);
+      p_name = p_info->p_default_name;
+    *p_handle = pan_register_with_sdp(p_info->uuid, sec_mask, p_name, p_info->p_desc);
     // The failure is only traced. PAN_SetRole still enables the role and reports success.
     if (*p_handle == 0)
       PAN_TRACE_ERROR("PAN_SetRole - could not create SDP record");
-  } else if (pan_cb.role & bit) {
+  } else if (pan_cb.role & p_info->bit) {
     // The role can have been on without a record, if creating it failed, hence the test.
     if (*p_handle != 0)
       SDP_DeleteRecord(*p_handle);
@@ -101,14 +118,12 @@
   static UINT8 no_sec[3] = {0, 0, 0};
   if (sec_mask == NULL)
     sec_mask = no_sec;
-  // pan_cb.role must keep the old mask through these three calls, since pan_update_role uses it to
+  // In the order of sec_mask, so that arg_index picks the right entry from both.
+  const char *names[3] = {p_user_name, p_gn_name, p_nap_name};
+  // pan_cb.role must keep the old mask until this loop is done, since pan_update_role uses it to
   // tell which roles are being dropped.
-  pan_update_role(role, PAN_ROLE_NAP_SERVER, &pan_cb.pan_nap_sdp_handle, UUID_SERVCLASS_NAP,
-                  sec_mask[2], p_nap_name, kNapName, kNapDesc);
-  pan_update_role(role, PAN_ROLE_GN_SERVER, &pan_cb.pan_gn_sdp_handle, UUID_SERVCLASS_GN,
-                  sec_mask[1], p_gn_name, kGnName, kGnDesc);
-  pan_update_role(role, PAN_ROLE_CLIENT, &pan_cb.pan_user_sdp_handle, UUID_SERVCLASS_PANU,
-                  sec_mask[0], p_user_name, kPanuName, kPanuDesc);
+  for (const auto &info : kRoles)
+    pan_update_role(&info, role, sec_mask[info.arg_index], names[info.arg_index]);
   if (role == 0)
     pan_close_all_connections();
   pan_cb.role = role;
@@ -116,17 +131,13 @@
   return PAN_SUCCESS;
 }
 
-// True for exactly one role; a combination such as client and GN together fails.
-static BOOLEAN pan_one_role(UINT8 role) {
-  return role == PAN_ROLE_CLIENT || role == PAN_ROLE_GN_SERVER || role == PAN_ROLE_NAP_SERVER;
-}
-
-// Anything other than client or GN comes out as NAP, so the role must have passed pan_one_role
-// first.
-static UINT16 pan_uuid_of_role(UINT8 role) {
-  return role == PAN_ROLE_CLIENT      ? UUID_SERVCLASS_PANU
-         : role == PAN_ROLE_GN_SERVER ? UUID_SERVCLASS_GN
-                                      : UUID_SERVCLASS_NAP;
+// The entry of exactly one role. The whole value is compared, not single bits, so 0 and a
+// combination such as client and GN together give NULL.
+static const tPAN_ROLE_INFO *pan_find_role(UINT8 role) {
+  for (const auto &info : kRoles)
+    if (info.bit == role)
+      return &info;
+  return NULL;
 }
 
 // Opens a new connection or, when the device is already connected, starts a change of roles on the
@@ -137,7 +148,9 @@
     PAN_TRACE_ERROR("PAN is not active for the role %d", src_role);
     return PAN_FAILURE;
   }
-  if (!pan_one_role(src_role) || !pan_one_role(dst_role)) {
+  const tPAN_ROLE_INFO *p_src_info = pan_find_role(src_role);
+  const tPAN_ROLE_INFO *p_dst_info = pan_find_role(dst_role);
+  if (p_src_info == NULL || p_dst_info == NULL) {
     PAN_TRACE_ERROR("Either source %d or destination role %d is invalid", src_role, dst_role);
     return PAN_FAILURE;
   }
@@ -163,8 +176,8 @@
       return PAN_INVALID_SRC_ROLE;
     }
   }
-  UINT16 src_uuid = pan_uuid_of_role(src_role);
-  UINT16 dst_uuid = pan_uuid_of_role(dst_role);
+  UINT16 src_uuid = p_src_info->uuid;
+  UINT16 dst_uuid = p_dst_info->uuid;
 
   BOOLEAN is_new = p_pcb == NULL;
   if (is_new) {
